When an open conveyor road moves, the piece at its end shrinks away while a copy of it grows on the road's first point. That copy shows only the piece's bare picture. A badge or overlay picture on the piece is missing while the copy grows, and so are the piece's flip, colour and opacity. For that time a special piece looks like an ordinary one. The growing copy should look like the piece it stands for, including the sprites attached to it, so that the player can follow the piece across the jump. Timing and where the piece lands should stay as they are.

In setOutHideToBelt the piece that leaves an open road is represented twice for a moment: the piece itself shrinks at the end, and a temporary sprite grows on the target cell. The temporary sprite is built from pCandy->getSpriteFrame() alone. It gets a position and a starting scale of 0, grows to scale 1 over kBeltMove, and then removes itself.

A sprite frame is only the picture of the node itself. Anything attached to the piece as a child node is not part of it, and CandyBlock draws its badges and overlays as child sprites. So the copy of a special piece grows as a plain piece. When the copy removes itself and the real piece takes over on that cell, the badge probably pops in all at once. The frame does not carry the piece's flip flags, colour or opacity either, so the copy always has the defaults for those.

I consider using the real piece for both halves, shrinking it at the end and then growing it at the start. That would need no copy, but the two animations could no longer overlap within the same kBeltMove, and the moment when the piece takes its new cell might shift. Moving the children over to the temporary sprite is worse: the shrinking piece would lose its badge, and the children would have to be handed back before RemoveSelf runs. Copying what is drawn leaves the piece untouched, so I choose that.

Not every child can be copied through the Node interface. A Sprite exposes its frame, so a second one can be made from it. A text label or a particle effect has no such frame, and guessing at its type here would tie the conveyor code to more classes. I therefore copy children that are sprites with a frame and skip the rest. The countdown number of a time bomb is probably a label, so it would still appear only with the piece itself, while the overlay picture beneath it is copied.

The copying has to be recursive, because an overlay can carry sprites of its own. Each copied child needs its anchor point, position, both scales, rotation, visibility and z-order, since it lives in its parent's space. The root copy must not take its placement from the piece: it stands on another cell and starts at scale 0. That is why look and placement are two separate helpers, and only the look is applied to the root. The children need no animation of their own, because they inherit the growing scale from their parent.

Take a piece with one badge sprite at (44, 44) and z-order 1. Today the copy has no children, so only the base picture grows. With the change the copy has one child showing the badge's frame at (44, 44) with z-order 1, and the two grow together from 0 to full size. If a piece has opacity 128, the copy is drawn today at the default 255; afterwards it is drawn at 128. A piece with no children and default look gives the same copy as before.

The copied children belong to the temporary sprite, so RemoveSelf takes them away together with it, and LAYER_PIECES still gains exactly one direct child. I leave the names off the copied children on purpose: a search by name through that layer must not find a second badge that belongs to no piece. Running actions are not copied either, so a blinking child is shown as it looks when the move starts, which is enough for such a short animation.

A test should put a badge on the last piece of a full open road, move the road, and check the temporary sprite: its child's frame, position and z-order, and that the piece still has its own badge. A second case should give the badge a child sprite to pin the recursion, and a third should flip the piece and change its opacity. Once the animation has ended, the temporary sprite should be gone from the layer. I also include Node.h directly, since the helpers now work on nodes and their children.

@@ -3,6 +3,7 @@
 
 #include "board/GameFlags.h"
 #include "platform/core/Actions.h"
+#include "platform/core/Node.h"
 #include "platform/core/Sprite.h"
 
 #include <cstdio>
@@ -46,6 +47,42 @@
         return dx > 0 ? 0.0f : 180.0f;
     }
     return dy > 0 ? -90.0f : 90.0f;
+}
+
+// How a sprite is drawn apart from its frame and its place: flips, colour and opacity.
+void copyLook(const zb::Sprite* pFrom, zb::Sprite* pTo) {
+    pTo->setFlippedX(pFrom->isFlippedX());
+    pTo->setFlippedY(pFrom->isFlippedY());
+    pTo->setColor(pFrom->getColor());
+    pTo->setOpacity(pFrom->getOpacity());
+    pTo->setCascadeOpacityEnabled(pFrom->isCascadeOpacityEnabled());
+}
+
+// Where a sprite stands in its parent, and whether it is shown there.
+void copyPlacement(const zb::Sprite* pFrom, zb::Sprite* pTo) {
+    pTo->setIgnoreAnchorPointForPosition(pFrom->isIgnoreAnchorPointForPosition());
+    pTo->setAnchorPoint(pFrom->getAnchorPoint());
+    pTo->setPosition(pFrom->getPosition());
+    pTo->setScale(pFrom->getScaleX(), pFrom->getScaleY());
+    pTo->setRotation(pFrom->getRotation());
+    pTo->setVisible(pFrom->isVisible());
+}
+
+// Gives pTo copies of the sprites attached to pFrom, and of those attached to them in turn.
+// Children without a sprite frame are left out. The copies carry no names, so that a search by
+// name finds only the drawings of real pieces.
+void copyChildSprites(const zb::Sprite* pFrom, zb::Sprite* pTo) {
+    for (const zb::Ptr<zb::Node>& child : pFrom->getChildren()) {
+        const auto* sprite = dynamic_cast<const zb::Sprite*>(child.get());
+        if (!sprite || !sprite->getSpriteFrame()) {
+            continue;
+        }
+        zb::Ptr<zb::Sprite> copy = zb::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+        copyLook(sprite, copy.get());
+        copyPlacement(sprite, copy.get());
+        copyChildSprites(sprite, copy.get());
+        pTo->addChild(copy, sprite->getLocalZOrder());
+    }
 }
 
 } // namespace
@@ -201,8 +238,11 @@
 void GameBoard::setOutHideToBelt(CandyBlock* pCandy, int32_t nCell) {
     pCandy->stopAllActions();
     pCandy->m_bMoving = true;
-    // While the piece shrinks away at the end, a copy of its picture grows on the start.
+    // While the piece shrinks away at the end, a copy of its picture, with the badges and other
+    // sprites attached to it, grows on the start.
     zb::Ptr<zb::Sprite> copy = zb::Sprite::createWithSpriteFrame(pCandy->getSpriteFrame());
+    copyLook(pCandy, copy.get());
+    copyChildSprites(pCandy, copy.get());
     copy->setPosition(cellCentreX(nCell), cellCentreY(nCell));
     copy->setScale(0.0f);
     layer(LAYER_PIECES)->addChild(copy);
